The check of the winners list in the counting test cannot tell the promised order, most shared balls first and then file order, from plain file order, and it never looks at the shared count of a winner. The one-pass check that returns a draw's counts and winners together is not exercised there either. Pin down both, so that a wrongly ordered winners list fails a test.

The counting test asks `draws::winners` for columns sharing at least three balls and looks at three of the five entries: index 0 at position 0, index 3 at position 3 and index 6 at position 4. Those indexes rise with the position, so a `winners` that merely walks the columns in file order and never sorts satisfies each of these checks. The `shared` field is not compared at all, so a wrong count beside a right index also goes unnoticed. `Checker.h` promises most shared first, then file order, and it also declares `checkDraw`, which gives the counts and the winners in one pass.

I keep the existing input and add the `shared` values 6, 3 and 3 for the entries already examined. I could reorder that input instead, but the index checks rest on it, and probably so do the later checks on counts and rows. A separate test with columns deliberately out of order leaves them alone and says in its name what it is for. `Winner` declares no equality operator, so I compare `index` and `shared` field by field against a small expected array.

The new columns share 3, 6, 2, 3, 5 and 6 balls with `kDraw`. With a minimum of 3, plain file order gives the indexes 0, 1, 3, 4, 5, whereas the promised order is 1, 5, 4, 0, 3. The missing sort therefore already shows at the first position, where the test expects index 1 with 6 shared balls. The two columns sharing six and the two sharing three are there for ties: within each pair the earlier column must come first. The column at index 2 shares only two balls and must stay out of the list.

The same expectations run over the result of `winners` and over `checkDraw(...).winners`, because the two should not drift apart. I am assuming that `checkDraw` orders its winners as `winners` does, which is the natural reading of its declaration. Its counts must equal those of `countShared`, and I also state that `counts[2]` is 1, because the minimum limits only the winners and not the counts. A second draw of balls 7 to 12 touches none of the columns: all six land in `counts[0]` and the winners list is empty. That covers the case of a draw nobody wins, where counting still has to happen.

The opening comment of the file speaks of one counting test that passes hand-made masks straight in. With a second test doing the same, that sentence has to become plural. Nothing outside the tests needs to change, since they only hold the program to what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks how columns of six balls are read from record files and from text, and how they are
- * counted against a draw. The counting test passes hand-made masks straight in; the reading tests
+ * counted against a draw. The counting tests pass hand-made masks straight in; the reading tests
  * write a file or a string first and compare the masks, record numbers and damaged entries that
  * come back. kDraw serves both as the draw and as the column the readers must return.
  */
@@ -50,6 +50,9 @@
     EXPECT_EQ(won[0].index, 0u);
     EXPECT_EQ(won[3].index, 3u);
     EXPECT_EQ(won[4].index, 6u);
+    EXPECT_EQ(won[0].shared, 6);
+    EXPECT_EQ(won[3].shared, 3);
+    EXPECT_EQ(won[4].shared, 3);
 
     const std::vector<space::Mask> drawList = {kDraw, mask({1, 2, 4, 5, 6, 7})};
     const auto rows = draws::countAgainstAll(columns, drawList);
@@ -57,6 +60,35 @@
     EXPECT_EQ(rows[0], counts);
     // The second draw equals the column at index 5, so its own row has one column sharing all six.
     EXPECT_EQ(rows[1][6], 1);
+}
+
+// The columns stand out of order on purpose: file order alone would give 0, 1, 3, 4, 5.
+TEST(Checker, ListsTheWinnersFromTheMostSharedBalls) {
+    const std::vector<space::Mask> columns = {
+        mask({3, 14, 22, 4, 2, 1}),    // 3
+        mask({3, 14, 22, 31, 40, 45}), // 6
+        mask({3, 14, 5, 4, 2, 1}),     // 2
+        mask({45, 40, 31, 2, 1, 4}),   // 3
+        mask({3, 14, 22, 31, 40, 1}),  // 5
+        mask({3, 14, 22, 31, 40, 45}), // 6
+    };
+    // Columns that share equally many balls keep their file order.
+    const draws::Winner expected[] = {{1, 6}, {5, 6}, {4, 5}, {0, 3}, {3, 3}};
+    const auto check = draws::checkDraw(columns, kDraw, 3);
+    for (const auto& won : {draws::winners(columns, kDraw, 3), check.winners}) {
+        ASSERT_EQ(won.size(), std::size(expected));
+        for (std::size_t i = 0; i < won.size(); ++i) {
+            EXPECT_EQ(won[i].index, expected[i].index) << i;
+            EXPECT_EQ(won[i].shared, expected[i].shared) << i;
+        }
+    }
+    // The counts take in the columns that share too few balls to win.
+    EXPECT_EQ(check.counts, draws::countShared(columns, kDraw));
+    EXPECT_EQ(check.counts[2], 1);
+
+    const auto none = draws::checkDraw(columns, mask({7, 8, 9, 10, 11, 12}), 3);
+    EXPECT_EQ(none.counts[0], 6);
+    EXPECT_TRUE(none.winners.empty());
 }
 
 TEST(Checker, NamesTheDamagedRecordsOfAColumnFile) {
